Gallery commands on a large selection do more work than the selection needs. After Ctrl+A over a big harvest, the status line's selected count and the list of chosen rows both build one model index per selected picture. Selecting the spare copies hands the grid a separate range for each row, even where the rows are neighbours. Blacklisting authors searches files.log again for a file name it has already looked up. These steps run on the window's thread, so please make them cheaper for large selections. The chosen rows, counts, questions and messages must stay as they are.

The grid allows extended selection, so one Ctrl+A can select the whole harvest, and the selection model holds that as a single range. Two places here undo that compactness. `update_status` calls `selectedIndexes()` only to take its `size()`, and `chosen_rows` calls it only to read `row()` from each index. In both cases Qt expands the ranges into a list with one `QModelIndex` per picture, and the list is dropped straight afterwards.

`update_status` matters most, because `say` calls it for every message, so the expansion repeats whenever the status text changes while a large selection stands. With 20,000 pictures selected by Ctrl+A, the present line builds 20,000 indexes to learn the number 20,000. If it reads the ranges instead, it sees one range whose `height()` is 20,000 and gets the same number from one addition. With rows 2 to 4 and row 9 selected, it adds 3 and 1 and still reports 4.

I put that sum into a small helper, `rows_covered`, in the anonymous namespace, because `chosen_rows` wants the same number to reserve its vector. `chosen_rows` then walks each range from `top()` to `bottom()` and pushes plain integers. I leave the `std::sort` alone: ranges arrive in the order in which they were selected, so row 9 may come before rows 2 to 4, and the comment there says that `trash_current` relies on ascending order. The fallback to the current row when nothing is selected also stays.

The ranges give the same answer as the index list only under two conditions. First, `selectedIndexes()` leaves out rows that are not selectable or not enabled, while a range's height counts them. `PictureModel` is a `QAbstractListModel` that declares no `flags` override, so every row is both selectable and enabled, and the two counts agree. Second, an invalid range must not be counted, and `QItemSelectionModel::selection()` already drops invalid ranges before returning. A list model also has one column, so the height of a range is exactly its number of pictures.

`trash_spare_copies` has the opposite problem: it creates a fragmented selection itself. It calls `spare.select` with the same row as both corners for every spare copy, so each copy becomes a range of its own. `PictureModel` shows duplicates in groups with the one to keep first, which means that the spare copies of a group normally sit side by side. Suppose rows 0 to 3 are one group and rows 4 and 5 another, with rows 1, 2, 3 and 5 spare. The present loop passes four ranges to the selection model. Joining neighbours gives two, 1 to 3 and 5 to 5, which cover the same four rows.

Fewer ranges help beyond that one call, because the selection model keeps them and, as far as I know, goes through them one after another to answer whether a row is selected. The new loop remembers where a run starts, moves on while the next row is also spare, and then selects the run once. The bound `row + 1 < count` keeps it from asking about a row past the end when the last picture is spare. When groups hold only two pictures each, nothing can be joined and the number of ranges is the same as now. If the name filter hides a kept picture, a run may span two groups, which is harmless because only spare rows are in it.

`blacklist_current_author` is expensive for another reason. It calls `files_log_author` for every chosen row, and that function takes the log's path, so each call probably reads through files.log again. It searches by file name alone and knows nothing of the folder. Two selected pictures named a.jpg in different groups therefore cause two searches that give one answer. I keep a set of the names already looked up and skip a row whose name is in it.

Skipping such a row cannot change the outcome while the log stays the same. If the first a.jpg had an author, the second would give that author again, and authors are kept once each anyway. If it had none, `unnamed` is already filled, and only the first such name is kept there. The set compares names with their letter case, as `files_log_author` does, so A.jpg and a.jpg are still looked up separately. I considered reading the log once for all names, but that would repeat the log's line format and its newest-line rule in the window, and those belong to the store code.

The tests should pin down equality of results rather than speed. One should select separate blocks in reverse order and check that the status line shows the right count and that the chosen rows are handled in ascending order. Another should use a group of at least three copies and check that every spare goes to the Trash while the kept one stays. A third should select two pictures of the same name in different folders and check that the blacklist callback hears their author once.

No signature or message text changes, so `trash_spare_copies` and `blacklist_current_author` can be called exactly as before. The gain depends on the selection: for scattered single rows the walk over the ranges is about as long as the index list, and for contiguous blocks it is much shorter.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,15 @@
 // Item data role in the folder tree holding the folder that folder_chosen hands to
 // PictureModel::show_folder; the All Groups item stores an empty string.
 constexpr int kDirRole = Qt::UserRole + 1;
+
+// How many rows the ranges of a grid selection cover. Selecting everything is one range however many
+// pictures there are, while selectedIndexes() makes an index for each of them. The model has one
+// column and all its rows can be selected, so both give the same number.
+qsizetype rows_covered(const QItemSelection& selection) {
+  qsizetype rows = 0;
+  for (const QItemSelectionRange& range : selection) rows += range.height();
+  return rows;
+}
 
 // The mark of a picture that does not decode: a frame with a tear through it.
 void paint_broken_mark(QPainter& p, const QRect& area, const QPalette& palette) {
@@ -612,8 +622,15 @@
   // nothing is spare or the user cancels.
   if (!model_->showing_duplicates()) return false;
   QItemSelection spare;
-  for (int row = 0; row < model_->rowCount(); ++row)
-    if (model_->is_spare_copy(row)) spare.select(model_->index(row), model_->index(row));
+  const int count = model_->rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (!model_->is_spare_copy(row)) continue;
+    // The spare copies of a group follow one another: a run of them goes in as one range, so the
+    // selection model has fewer ranges to keep and search.
+    const int first = row;
+    while (row + 1 < count && model_->is_spare_copy(row + 1)) ++row;
+    spare.select(model_->index(first), model_->index(row));
+  }
   if (spare.isEmpty()) return false;
   grid_->selectionModel()->select(spare, QItemSelectionModel::ClearAndSelect);
   return trash_current();
@@ -649,7 +666,12 @@
   std::vector<int> rows;
   // Selected rows, in ascending order; with nothing selected, the current row alone; empty when
   // there is neither. trash_current relies on the order for the first and last row.
-  for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  // The selection is walked range by range, without an index for each row; ranges come in the order
+  // they were selected, hence the sort.
+  const QItemSelection selection = grid_->selectionModel()->selection();
+  rows.reserve(static_cast<std::size_t>(rows_covered(selection)));
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
   if (rows.empty() && grid_->currentIndex().isValid()) rows.push_back(grid_->currentIndex().row());
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -808,7 +830,7 @@
                  : shown == 1      ? QStringLiteral("1 picture shown")
                                    : QStringLiteral("%1 pictures shown").arg(QLocale().toString(shown));
   // A selection count is added only when more than one picture is selected.
-  if (const auto selected = grid_->selectionModel()->selectedIndexes().size(); selected > 1)
+  if (const qsizetype selected = rows_covered(grid_->selectionModel()->selection()); selected > 1)
     text += QStringLiteral(", %1 selected").arg(QLocale().toString(selected));
   if (!message_.isEmpty()) text += QStringLiteral("   ") + message_;
   status_->setText(text);
@@ -946,11 +968,16 @@
   std::vector<std::string> authors;
   std::set<std::string> seen;
   QString unnamed;
+  QSet<QString> looked_up;
   // Authors come from files.log for each chosen picture and are kept once each by their trimmed
   // lower-case name, in row order. Pictures without an author are skipped; the first one is named
   // only when no picture had an author.
   for (int row : chosen_rows()) {
     const PictureModel::Entry* e = model_->entry(row);
+    // The log is searched by file name alone, so the same name in another folder has the same
+    // author and needs no second search.
+    if (looked_up.contains(e->name)) continue;
+    looked_up.insert(e->name);
     const auto author = files_log_author(log_path, QFile::encodeName(e->name).toStdString());
     if (!author || trim(*author).empty()) {
       if (unnamed.isEmpty()) unnamed = e->name;
